When no device provider is ready, listWebcams fails even if V4L2 nodes that we can probe ourselves bring pictures. It should then list those probed webcams, so that capture works without a provider. It should still fail when a provider's device is held, or when there is no webcam to show.

Monitor::list returns false as soon as areReady() does, before update() runs. The monitor merges two sources, though: the providers' devices and the V4L2 nodes that it probes itself. A webcam found by its node alone has a null device(), and Webcam::isGone judges it by its node, so no provider is needed to know that it is there. The early return throws this knowledge away, which probably matters most in a container with neither udev nor a PipeWire daemon.

Simply ignoring the answer of areReady() would be wrong. update() drops webcams whose device is gone, and without a ready provider a held device would probably look gone. Its Webcam object would be lost, although the same device is meant to stay the same camera. Handing out only the probed webcams beside it would make the held one look unplugged. So I keep returning false while any entry of webcams_ has a device, and I do so before update() touches anything. Otherwise the normal update() can run, and a provider that becomes ready just then does no harm.

An empty result needs care too. Some cameras probably show up only through a provider while their raw nodes bring no pictures, so finding no webcam by probing does not prove that there is none. I therefore compare the size of out before and after the loop, and without a ready provider I return false if it has not grown. Comparing sizes rather than testing for emptiness matters because the caller may pass a vector that already has entries.

Take an empty out, no ready provider, no held webcams and one node that brings pictures. Today the result is false and out stays empty; with the change it is true and out has one entry. If that node brings no pictures, the size is 0 before and after, and the result stays false. A held provider device also still gives false. A test should pin down these three cases, and that the held device keeps its Webcam object once a provider is ready again. One cost is that nodes may now be probed in calls that used to fail without probing.

@@ -3,7 +3,8 @@
  * nodes it probes itself. Each list call starts and awaits every provider under the mutex. It then
  * drops webcams whose device or node is gone and adds new ones. Probed nodes that bring no
  * pictures are remembered and not probed again until replaced. Webcams that stay listed keep their
- * objects, and only those worth showing are handed out, sorted by unique id.
+ * objects, and only those worth showing are handed out, sorted by unique id. When no provider is
+ * ready, the probed nodes alone can make up the list, unless a provider's device is still held.
  */
 #include "frameworks/QTKit/gstreamer/Monitor.h"
 
@@ -162,12 +163,18 @@
     // The lock is held while providers are awaited, so a concurrent caller waits for the whole
     // list.
     const std::lock_guard guard(mutex_);
-    // When no provider is ready, out is left as it was.
-    if (!areReady()) return false;
+    const bool isReady = areReady();
+    // Without a provider nothing tells whether the devices held are still there. They are kept
+    // until one is ready again, and out is left as it was.
+    const auto hasDevice = [](const WebcamRef& webcam) { return webcam->device() != nullptr; };
+    if (!isReady && std::any_of(webcams_.begin(), webcams_.end(), hasDevice)) return false;
     update();
+    const size_t sizeBefore = out.size();
     for (const WebcamRef& webcam : webcams_) {
         if (isShown(*webcam, webcams_)) out.push_back(webcam);
     }
+    // Probed nodes can make up a list, but only a provider can tell that there are no webcams.
+    if (!isReady && out.size() == sizeBefore) return false;
     // The whole of out is sorted, including anything the caller had put in it.
     std::sort(out.begin(), out.end(),
               [](const CameraRef& a, const CameraRef& b) { return a->uniqueId() < b->uniqueId(); });
